When the test of the recent-file list's write at exit fails, its output is hard to read. It runs the names left in the registry together on one line, hides which entry has lost its value, turns characters outside ASCII into question marks, and does not set out the old and new lists for comparison. The failure output should show both lists and the registry entry by entry, mark an entry that has no value, keep unusual characters identifiable, and say in words which expectation was broken. What the test accepts must stay the same.

This test ends a process at successive steps of a registry write and judges what is left. Its verdicts are sound, but a failure is only useful if the reader can reconstruct the state of the registry at that step. The present text makes that harder than it should be, so I am changing what a failure says and leaving what counts as a failure alone.

The main loss is in `Stored`. It walks the entries from 1 to `kSize` and pushes a name only when `RegGetValueW` succeeds, so an entry without a value disappears and the later names close up. That suits the checks, which count names and look each one up. It is wrong for a report, because a gap in the middle and a missing last entry can give the same text. `Narrow` receives that shortened vector, so the position is already gone when the text is made.

Take an old list of `C:\a.zel`, `C:\b.zel`, `C:\c.zel`, `C:\d.zel` and a new list of `C:\e.zel`, `C:\a.zel`, `C:\b.zel`, `C:\c.zel`. Suppose a faulty write leaves `File2` without a value while the other three entries already hold the new names. Today the trace ends with `left: C:\e.zel C:\b.zel C:\c.zel`, and nothing says which entry is missing. With the new text there are four lines, and the one for `File2` reads `(no value)`, which points straight at the faulty step.

The second loss is in the characters. `Narrow` replaces everything from 0x80 up with a question mark, and the message of the membership check builds a `std::string` from the wide characters, which cuts each one to a single byte. For a name such as `C:\é.zel`, the trace shows `C:\?.zel` and the other message contains a raw byte 0xE9. The membership check exists to catch a name from elsewhere, so the output should identify that name. Both places now go through `NameText`, which gives `"C:\<U+00E9>.zel"`.

I choose the `<U+00E9>` form over a backslash escape because these names are Windows paths, full of backslashes, and `\u00e9` could be read as a folder called `u00e9`. Angle brackets are not allowed in Windows file names, so the notation stands apart from an ordinary path. Control characters get the same treatment, since a stray line break would otherwise spoil the layout. The quotes around each name also settle where it begins and ends: today a path containing a space looks like two names, and an empty value is nearly invisible.

To report gaps I need the result for each entry, not just the names found. I could make `Stored` return an empty string for a missing value, but that would change the vector compared with `wanted` and the count used by the size check. Instead I move the single registry read into `ReadEntry`, which returns the status and fills in the name on success. `Stored` keeps its rule of collecting the successful reads, and `StoredText` uses the same read to describe each entry, so the judgement and the report rest on the same access.

Returning the status also lets the text distinguish an absent value from another problem. `ERROR_FILE_NOT_FOUND` becomes `(no value)`, while any other code is shown as a number. A value of the wrong type or one too long for the 1024-character buffer is still skipped by `Stored`, as it is now, but the report no longer passes it off as missing. That difference matters when looking for a fault in the write, because a value that exists but cannot be read is a different fault from a deleted one.

The reader also needs the two lists that the result is measured against. Once `wanted` is filled, a `SCOPED_TRACE` prints the old and new lists in the same numbered layout as the registry, so the three can be compared entry by entry. It covers the whole write without an interruption as well as every interrupted one. It has to come after the loop that fills `wanted`, since placed earlier it would show an incomplete new list.

The individual messages have gaps of their own. If the expected end never happens, `ASSERT_TRUE(ended)` prints only a call number, although the function name is at hand in `calls[n - 1].function`. I build one `step` text, such as `call 7 of 12 (RegSetValueExW)`, and use it both there and in the trace that follows. The size and membership checks now say what they require, and the check on `changes` says how many calls the uninterrupted write made when none of them counts as a change.

The comparison after the uninterrupted write gets the registry listing too. If it fails, GoogleTest prints two vectors, and the one from `Stored` has the same gap problem as the interrupted case. Adding `StoredText()` to that assertion shows the entries as they stand at that moment. The compared values are unchanged, so the assertion is exactly as strict as before.

The extra reads for the report take place after `points.End()`, at the same stage where `Stored` already reads, so they do not enter the counted run or shift the call that is made to end it. The traces are built even when everything passes, which costs a few strings and, for each interrupted write, one more pass over at most `kSize` entries. I accept that because `SCOPED_TRACE` needs its text in advance, and duplicating the listing in each expectation would be harder to maintain.

No new case is needed, because the accepted behaviour does not move: the size bound, the membership condition, the exact comparison and the requirement of at least one change all keep their expressions. What deserves checking by hand is the layout, by temporarily breaking an expectation and reading the result. I also describe the failure output in the opening comment, so that someone meeting `(no value)` for the first time knows that it marks a position and not a name. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,9 @@
 //
 // Accepted at every step: at least as many entries as the shorter of the old and the new list,
 // each of them a name of one or the other. Never an empty list, never a name from elsewhere.
+//
+// A failure shows the old list, the new list and what the registry holds, one entry a line under
+// its number: an entry without a value says so, and does not let the later ones close up.
 #include "failpoints.h"
 #include "zel_imports.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,26 +63,66 @@
     RegCloseKey(key);
 }
 
+// Reads the entry of that number (from 1): the registry's answer, and the name when there is one.
+LSTATUS ReadEntry(int i, std::wstring& name) {
+    wchar_t value[1024] = L"";
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (kAppKey + L"\\" + kSection).c_str(), Entry(i).c_str(),
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_SUCCESS)
+        name = value;
+    return status;
+}
+
+// The names that are there, in order; an entry that cannot be read is passed over.
 std::vector<std::wstring> Stored() {
     std::vector<std::wstring> names;
     for (int i = 1; i <= kSize; ++i) {
-        wchar_t value[1024] = L"";
-        DWORD size = sizeof value;
-        if (RegGetValueW(HKEY_CURRENT_USER, (kAppKey + L"\\" + kSection).c_str(), Entry(i).c_str(), RRF_RT_REG_SZ,
-                         nullptr, value, &size) == ERROR_SUCCESS)
-            names.push_back(value);
+        std::wstring name;
+        if (ReadEntry(i, name) == ERROR_SUCCESS)
+            names.push_back(name);
     }
     return names;
 }
 
-std::string Narrow(const std::vector<std::wstring>& names) {
+// A name for a message: in quotes, a character outside printable ASCII as <U+00E9>.
+std::string NameText(const std::wstring& name) {
+    std::string text = "\"";
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+std::string EntryText(int i, const std::string& what) { return "\n    File" + std::to_string(i) + "  " + what; }
+
+std::string ListText(const std::vector<std::wstring>& names) {
     std::string text;
-    for (const std::wstring& name : names) {
-        text += ' ';
-        for (wchar_t c : name)
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += EntryText(static_cast<int>(i) + 1, NameText(names[i]));
     return text.empty() ? " (none)" : text;
+}
+
+// What the registry holds at each place of the list, the places without a value included.
+std::string StoredText() {
+    std::string text;
+    for (int i = 1; i <= kSize; ++i) {
+        std::wstring name;
+        const LSTATUS status = ReadEntry(i, name);
+        if (status == ERROR_SUCCESS)
+            text += EntryText(i, NameText(name));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            text += EntryText(i, "(no value)");
+        else
+            text += EntryText(i, "(not read, error " + std::to_string(status) + ")");
+    }
+    return text;
 }
 
 } // namespace
@@ -118,11 +162,12 @@
         std::vector<std::wstring> wanted;
         for (int i = 0; i < list.GetSize() && !list[i].empty(); ++i)
             wanted.push_back(list[i]);
+        SCOPED_TRACE("old list:" + ListText(c.old) + "\nnew list:" + ListText(wanted));
         // A counting run: the whole write, nothing ending it.
         points.Begin(0);
         list.WriteList(profile);
         std::vector<failpoints::Call> calls = points.End();
-        ASSERT_EQ(Stored(), wanted);
+        ASSERT_EQ(Stored(), wanted) << "after the whole write the registry holds:" << StoredText();
 
         int changes = 0;
         for (std::size_t n = 1; n <= calls.size(); ++n) {
@@ -138,17 +183,19 @@
                 ended = true;
             }
             points.End();
-            ASSERT_TRUE(ended) << "call " << n;
+            const std::string step = "call " + std::to_string(n) + " of " + std::to_string(calls.size()) + " (" +
+                                     calls[n - 1].function + ")";
+            ASSERT_TRUE(ended) << "the write returned, though the process was to end before " << step;
             std::vector<std::wstring> left = Stored();
-            SCOPED_TRACE("ended before call " + std::to_string(n) + " (" + calls[n - 1].function +
-                         "), left:" + Narrow(left));
-            EXPECT_GE(left.size(), std::min(c.old.size(), wanted.size()));
+            SCOPED_TRACE("ended before " + step + ", the registry holds:" + StoredText());
+            EXPECT_GE(left.size(), std::min(c.old.size(), wanted.size()))
+                << "fewer entries are left than the shorter of the two lists has";
             for (const std::wstring& name : left)
                 EXPECT_TRUE(std::count(c.old.begin(), c.old.end(), name) ||
                             std::count(wanted.begin(), wanted.end(), name))
-                    << std::string(name.begin(), name.end());
+                    << NameText(name) << " is in neither the old list nor the new one";
         }
-        EXPECT_GT(changes, 0);
+        EXPECT_GT(changes, 0) << "none of the " << calls.size() << " calls of the whole write changes the registry";
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, kAppKey.c_str());
